`StubDataStream` breaks a promise that the real streams make. Once `UnregisterPacketReceiver` or `UnregisterBytesWrittenHandler` returns, the object should not be called again and its owner may destroy it. In the stub, another thread can still be inside that object's call, or just about to make it, so a test that tears down a module while a reply is being delivered can touch a dead object.

Unregistering should wait for such a call on another thread. A thread that is itself inside a receiver or handler call must not wait, so callbacks can still unregister freely.

`DeliverPacket` and `NotifyBytesWritten` walk their sets in the same way. Each copies the set under `mutex_`, and for every pointer in the copy it takes `mutex_` again, checks that the pointer is still registered, releases the lock and makes the call. The two unregister functions take `mutex_`, erase the pointer and return. Nothing connects the erase with a call that has already passed the check.

That leaves two windows. In the first, the delivering thread has found the receiver registered and released the lock but has not yet called it. Another thread then unregisters the receiver and returns, and the call follows. In the second, the receiver is already running when the other thread unregisters it. In both cases the owner believes it may destroy the object, and the delivering thread goes on using it.

The interfaces are explicit here. `IUnregisterPacketReceiver` and `IUnregisterBytesWrittenHandler` both say that unregistering waits for a call in progress on another thread, and that the object is not called again once unregistering has returned. Device modules are written against that promise. A stub that does not keep it can make a correct module fail at random, which is the worst thing a test double can do.

The simplest remedy would be to hold `mutex_` during the call. I reject it because `mutex_` is not recursive, and the comment at the top of the file states that handlers and receivers are called with it released so that they can call back into the stub. A receiver that unregisters itself or reads a count would deadlock at once. The real streams hold a separate lock during calls, but that would also make two delivering threads take turns, which the stub does not do today.

So I keep the calls outside the lock and record them while they run. A small `RunningCall` object stands for one call. Its constructor stores the stub, the called object and the thread in a list, and its destructor takes the entry out and wakes anyone who waits. Because the destructor does this, the entry also goes away if the receiver throws.

The record has to be made while `mutex_` is still held from the membership check. If the check comes first, the entry exists before the unregistering thread can erase the pointer, so the wait finds it. If the erase comes first, the check fails and the object is skipped. No order is left in which the call happens but the unregistering thread misses it.

The list lives in the source file and not in the stub object, because the class needs no new interface for this and its declaration can stay as it is. It is therefore shared by all stubs in the process, which is why each entry names its stub. An object registered with two stubs and unregistered from one waits for calls made by that stub and not by the other. The list has its own mutex. It is taken inside `mutex_` when a call begins and alone when a call ends or is waited for, so the two locks are never taken in opposite orders.

The wait itself must happen after `mutex_` is released. A running receiver may well write to the stub or read a count before it finishes, and it needs `mutex_` for that. Both unregister functions therefore close the scope of the lock after the erase and only then call `WaitUntilEnded`.

A callback that unregisters itself cannot wait for its own end, so the calling thread needs an exception. Exempting only the object's own call is not enough: one thread inside receiver A could unregister B while another thread inside B unregisters A, and both would wait for ever. I therefore let a thread that is inside any receiver or handler call return at once, whatever it unregisters. In that case the behaviour is what it is today, and the comment on `WaitUntilEnded` says so.

The wait does not depend on whether the erase found anything. Suppose a receiver unregisters itself from inside `ReceivePacket`, and its owner on another thread then unregisters it again before destroying it. The second erase removes nothing, but the call may still be running, so the owner has to wait all the same. A null or unknown pointer matches no entry and returns immediately.

As an example, take one registered receiver R, with thread 1 inside its `ReceivePacket` for a packet of 6 bytes and thread 2 calling `UnregisterPacketReceiver(R)`. Under the present lines thread 2 erases R, the set has 0 entries, and the function returns while R is still reading the packet. Under the new lines the set also drops to 0 entries, but the list holds one entry with this stub and R. Thread 2 sleeps until thread 1 returns from `ReceivePacket` and that entry is gone.

The second example is a handler H that calls `UnregisterBytesWrittenHandler(H)` from its own `BytesWritten`. Today the erase succeeds, the function returns and the call runs to its end. With the new lines the list has an entry whose thread is the caller's own, so `WaitUntilEnded` returns before it waits and the outcome is the same.

The two walks would now need the same extra step in the same critical section, so I put the walk into one function template, `CallEach`, and leave only the actual call to `DeliverPacket` and `NotifyBytesWritten`. The snapshot and the second lookup remain, and each handler still receives its own copy of the bytes. The new cost for callers is that a thread must not unregister an object while it holds a lock which that object's running call needs. The real streams already impose the same rule, so module code should probably satisfy it, but the existing suites have to be run to confirm that.

A test should block a receiver inside `ReceivePacket` on a second thread, start the unregistration on a third, and check that it has not returned until the receiver is released. The same test is needed for a bytes-written handler. Two more should pin down that self-unregistration from inside a call returns, and that two callbacks on different threads can unregister each other without hanging. It is also worth checking that unregistering from one stub does not wait for a call made by another.

@@ -3,13 +3,94 @@
  * runs the inline responder and then queues a reply for the responder thread. One mutex guards the
  * shared state and one condition variable serves both the responder thread and the waiting tests.
  * Responders, handlers and receivers are called with that mutex released, so they can call back
- * into the stub.
+ * into the stub. Unregistering a handler or receiver waits for a call of it that is running on
+ * another thread, as the real streams do, so that its owner may destroy it afterwards.
  */
 #include "support/stubdatastream.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Corvelin::MotionControl::Testing {
+
+namespace {
+
+// One call of a receiver or handler, listed from construction to destruction. The list is shared by
+// all stubs, so each entry names the stub that makes the call. Its mutex may be taken while a stub's
+// mutex_ is held, never the other way round.
+class RunningCall {
+public:
+    RunningCall(const void* stub, const void* target)
+        : stub_(stub), target_(target), thread_(std::this_thread::get_id()) {
+        std::lock_guard lock(listMutex_);
+        running_.push_back(this);
+    }
+
+    ~RunningCall() {
+        {
+            std::lock_guard lock(listMutex_);
+            running_.erase(std::find(running_.begin(), running_.end(), this));
+        }
+        ended_.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Blocks until `stub` has no call of `target` running. A thread that is itself inside a receiver
+    // or handler call returns at once: it cannot wait for its own call to end, and two callbacks
+    // that unregister each other would wait for ever.
+    static void WaitUntilEnded(const void* stub, const void* target) {
+        std::unique_lock lock(listMutex_);
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(running_.begin(), running_.end(),
+                        [&](const RunningCall* call) { return call->thread_ == self; })) {
+            return;
+        }
+        ended_.wait(lock, [&] {
+            return std::none_of(running_.begin(), running_.end(), [&](const RunningCall* call) {
+                return call->stub_ == stub && call->target_ == target;
+            });
+        });
+    }
+
+private:
+    const void* const stub_;
+    const void* const target_;
+    const std::thread::id thread_;
+
+    static inline std::mutex listMutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<const RunningCall*> running_;
+};
+
+// Runs `call` for every pointer in `registered`, which `mutex` guards, with the mutex released. It
+// walks a copy and looks each pointer up again just before its call, because an earlier call may
+// have unregistered it.
+template <typename Target, typename Call>
+void CallEach(const void* stub, std::mutex& mutex, const std::unordered_set<Target*>& registered, Call call) {
+    std::unordered_set<Target*> snapshot;
+    {
+        std::lock_guard lock(mutex);
+        snapshot = registered;
+    }
+    for (auto* target : snapshot) {
+        std::optional<RunningCall> running;
+        {
+            std::lock_guard lock(mutex);
+            if (registered.count(target) == 0) {
+                continue;
+            }
+            // Listed under the same lock as the lookup: whoever erases the pointer after this finds
+            // the call in the list and waits for it.
+            running.emplace(stub, target);
+        }
+        call(target);
+    }
+}
+
+}  // namespace
 
 StubDataStream::StubDataStream(std::string displayName)
     : displayName_(std::move(displayName)), responderThread_([this] { RunResponderThread(); }) {}
@@ -148,21 +229,9 @@
 // Walks a copy of the set, so receivers can register or unregister during the calls. One added
 // meanwhile first gets the next packet, and the order among receivers is unspecified.
 void StubDataStream::DeliverPacket(const Packet& packet) {
-    std::unordered_set<Transport::PacketFilters::IReceivePacket*> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        snapshot = receivers_;
-    }
-    for (auto* receiver : snapshot) {
-        {
-            // A receiver may unregister another during the walk.
-            std::lock_guard lock(mutex_);
-            if (receivers_.count(receiver) == 0) {
-                continue;
-            }
-        }
+    CallEach(this, mutex_, receivers_, [&](Transport::PacketFilters::IReceivePacket* receiver) {
         receiver->ReceivePacket(packet.data(), static_cast<unsigned>(packet.size()));
-    }
+    });
 }
 
 std::size_t StubDataStream::GetPacketReceiverCount() const {
@@ -191,22 +260,10 @@
 void StubDataStream::LogBytesWritten(const std::byte* /*bytes*/, unsigned /*count*/) {}
 
 void StubDataStream::NotifyBytesWritten(const std::byte* bytes, unsigned count) {
-    std::unordered_set<Transport::DataStreams::IBytesWrittenHandler*> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        snapshot = bytesWrittenHandlers_;
-    }
-    // Same walk as in DeliverPacket: each handler is looked up again just before its call, because
-    // an earlier one may have removed it.
-    for (auto* handler : snapshot) {
-        {
-            std::lock_guard lock(mutex_);
-            if (bytesWrittenHandlers_.count(handler) == 0) {
-                continue;
-            }
-        }
+    // Same walk as in DeliverPacket; each handler gets its own copy of the bytes.
+    CallEach(this, mutex_, bytesWrittenHandlers_, [&](Transport::DataStreams::IBytesWrittenHandler* handler) {
         handler->BytesWritten(Packet(bytes, bytes + count));
-    }
+    });
 }
 
 void StubDataStream::Open() { SetOpen(true); }
@@ -241,8 +298,13 @@
 }
 
 void StubDataStream::UnregisterPacketReceiver(Transport::PacketFilters::IReceivePacket* receiver) {
-    std::lock_guard lock(mutex_);
-    receivers_.erase(receiver);
+    {
+        std::lock_guard lock(mutex_);
+        receivers_.erase(receiver);
+    }
+    // Without mutex_, which the running call may need before it can end. This also waits when the
+    // erase found nothing: the receiver may have unregistered itself in a call that still runs.
+    RunningCall::WaitUntilEnded(this, receiver);
 }
 
 void StubDataStream::RegisterBytesWrittenHandler(Transport::DataStreams::IBytesWrittenHandler* handler) {
@@ -254,8 +316,12 @@
 }
 
 void StubDataStream::UnregisterBytesWrittenHandler(Transport::DataStreams::IBytesWrittenHandler* handler) {
-    std::lock_guard lock(mutex_);
-    bytesWrittenHandlers_.erase(handler);
+    {
+        std::lock_guard lock(mutex_);
+        bytesWrittenHandlers_.erase(handler);
+    }
+    // Waits without mutex_ and whatever the erase found, as in UnregisterPacketReceiver.
+    RunningCall::WaitUntilEnded(this, handler);
 }
 
 bool StubDataStream::SupportsDiscoveryWithFilterType(Transport::PacketFilters::PacketFilterType filterType) {
